When a file saved through the atomic write is named by a symbolic link, the save replaces the link itself with an ordinary file, and the file the link led to keeps its old content. Anyone who keeps such a file elsewhere and links to it loses that arrangement on the first save, without a word. A link that leads to an existing regular file should survive the save, and that file should receive the new content, still in one step. If its folder cannot take the new file, the save should fail and leave the link alone.

The atomic write puts the new content in a sibling file and then calls `rename` from `siblingPath` onto `hostPath`. `rename` does not follow a symbolic link in its last component. If `hostPath` is a link, the directory entry that held the link now holds the sibling, and the file at the other end is never touched. No step fails, so the caller takes the save as done. Both `WriteFileAtomically` and `WriteHostFileAtomically` promise to replace a file's content, and the second one serves the registry hive, which is just the sort of file a person moves elsewhere and links back to.

Take `/data/conf/hive` as a link holding `../store/hive`. Today `CreateSibling(hostPath, siblingPath)` makes its file in `/data/conf`, the rename lands on `/data/conf/hive`, and `/data/conf` is flushed. Afterwards `/data/conf/hive` is a regular file with the new content, while `/data/store/hive` still has the old one. With the links followed first, the target becomes `/data/conf/../store/hive`. The sibling is then made in `/data/conf/../store`, the rename replaces the real file there, and the link still reads `../store/hive`.

It is not enough to change the destination of the rename. The linked file may lie on another file system, where a rename from the link's folder fails with `EXDEV`. The sibling therefore has to start in the target's folder. The flush after the rename has to move as well, because the directory entry that changed is in that folder. So one `target` string has to serve all three: `CreateSibling`, `rename` and `ParentFolder`. Writing straight through the link with a truncating open would also keep the link, but it gives up the whole-or-nothing property that this function exists for.

To find the target I read the links one at a time with `readlink`. `realpath` would do it in one call, but it also rewrites every folder on the way, and it returns memory that has to be freed. I only care about the last component, and a path that is no link should come out exactly as it went in. `readlink` reports `EINVAL` for an existing name that is not a link, which ends the walk; any other error is a real failure. A link text starting with `/` replaces the path, and any other text is joined to the folder holding the link. The buffer is `PATH_MAX` bytes, which needs `<climits>`.

I follow links only when `replacing` is true and `old` describes a regular file. A link that leads nowhere keeps its present treatment and is itself replaced. The same goes for a link to a folder or a device: renaming a new file over a device node would be far worse than losing a link. Since the lookup has already succeeded by then, a loop of links can only appear if somebody alters them in between. I still bound the walk at 40 links, the Linux limit for one lookup, and report `ELOOP` beyond it.

Callers can notice one consequence. If the link's folder is writable but the linked file's folder is not, a save that used to succeed by destroying the link now fails in the `create` step. That is the right outcome, because the old success left the real file stale. A failure while reading the links gets its own step name in the same message form. It happens before the sibling exists, so plain `fail` is enough and there is nothing to remove.

The fault hook keeps receiving `hostPath` in `FailCreate` and `FailRename`, so a hook that matches on the name the caller used behaves as before. The drive table's cached listings should need no extra word: once the rename is done, the target's folder holds the same names as before. An ordinary file costs one additional `readlink` call, which is negligible beside a flush to disk.

A test should save through a relative link into another folder, then check that `lstat` still reports a link, that the linked file has the new content, and that neither folder holds a leftover temporary file. A second case should use a link to a link, where the final file changes and both links stay. A third should pin that a link leading to no file is still replaced by a regular file.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -494,6 +495,30 @@
            faccessat(AT_FDCWD, hostPath.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
+// The most symbolic links that Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Makes `path`, which names an existing file, the path of the file itself when it names a
+// symbolic link to it, or a link to such a link; any other path stays as it is. Only the last
+// component is followed: links among the folders are no concern of a rename. False, with errno
+// set, when a link cannot be read or the links have no end.
+bool FollowLinks(std::string& path) {
+    std::string buffer(PATH_MAX, '\0');
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return errno == EINVAL; // not a link: the file itself
+        const std::string link = buffer.substr(0, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it.
+        if (link.starts_with('/'))
+            path = link;
+        else
+            path = ParentFolder(path) + "/" + link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // A new file in the folder of `hostPath` under a name no other writer uses; its descriptor.
 int CreateSibling(const std::string& hostPath, std::string& siblingPath) {
     static std::atomic<unsigned> counter{0};
@@ -522,8 +547,14 @@
     auto* hook = Hook();
     if (hook && hook->FailCreate(hostPath))
         fail("create", EACCES);
+    // A link to a regular file stays, and the file it leads to is replaced: the new file then
+    // has to lie beside that one, which may be on another file system than the link. The hook
+    // is still told the path the caller named.
+    std::string target = hostPath;
+    if (replacing && S_ISREG(old.st_mode) && !FollowLinks(target))
+        fail("follow its link", errno);
     std::string siblingPath;
-    int fd = CreateSibling(hostPath, siblingPath);
+    int fd = CreateSibling(target, siblingPath);
     if (fd < 0)
         fail("create", errno);
     // From here on a failure removes the new file.
@@ -565,10 +596,10 @@
         failAfterCreate("close", errno);
     if (hook && hook->FailRename(hostPath))
         failAfterCreate("replace", EACCES);
-    if (rename(siblingPath.c_str(), hostPath.c_str()) != 0)
+    if (rename(siblingPath.c_str(), target.c_str()) != 0)
         failAfterCreate("replace", errno);
     // The rename itself lasts only once the folder is flushed; failing that loses nothing.
-    const int folder = open(ParentFolder(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         fsync(folder);
         close(folder);
